kivsim sometimes takes damaged input as sound. A word that starts with a blank, or that has a NUL byte after its digits, passes as a number, and a word that is just a NUL byte counts as 0. A register map or scenario whose reading fails partway is treated as if it had ended there, so a line cut off in the middle can load a wrong value without any message. Such words should be refused as numbers, and a failed read should be an error that names the file and line. Well-formed input must keep its present results.

Two weaknesses here have the same effect: input that is broken is accepted, and a wrong value comes out with no message. One is in `ParseNumber`, the other in how `ReadTextLine` and `ForEachLine` treat a stream that fails. I want to close both together, because each one lets a damaged register map look like a sound one.

`ParseNumber` promises in its comment to accept a whole word only: an optional sign, then decimal digits, or hex after 0x. The body leaves the checking to `strtoll` and afterwards looks at `*end`, `errno` and the bounds. That falls short of the comment in two ways. `strtoll` skips leading white space before the sign, and it works on a C string, so it knows nothing of the length of `word`.

The NUL case is the more harmful one. For a word made of the character 5 followed by a NUL byte and more text, `strtoll` stops at the NUL with `v` equal to 5. `*end` is then zero, which the check takes for the end of the word, so the result is true with 5. For a word that is a single NUL byte, `word.empty()` is false, `strtoll` converts nothing and returns 0, and `*end` is again zero. With bounds of 0 to 65535 that word is accepted as 0. Text saved in a two-byte encoding is full of such words.

The leading blank is simpler. For " 12" the present code gives true and 12, although the comment describes no blank. Words split on white space never look like that, but some callers pass the part of a string after a colon, and there a blank can survive. A trailing blank is already refused, because `*end` is then a space, so the two sides of a number are treated differently today.

One way out is to keep `strtoll` and test the word beforehand, with `find_first_not_of` over the allowed digits. That would work, but the word would be scanned twice under two sets of rules, and the `errno` handling would stay. I prefer one loop over `word` by its size, in which every character must be a digit of the base. The loop then does exactly what the comment says, and nothing is skipped or ended early.

The loop has to handle overflow itself. I check the room left before each digit goes in. A positive number grows upwards and is compared with `(INT64_MAX - digit) / base`, while a negative one grows downwards and is compared with `(INT64_MIN + digit) / base`. Integer division truncates towards zero, which is the right rounding on both sides, so the smallest and the largest 64-bit values are still reachable and no signed arithmetic overflows. Building the negative value directly also avoids negating a magnitude that does not fit in `int64_t`.

The accepted spellings stay as they are. "0300" is decimal and gives 300, "0x1F" gives 31, "-0x10" gives -16, and a leading plus is still fine. "0x" and "-" are refused because no character follows the prefix or the sign, which needs an explicit test now that `end` is gone. "12a" fails at the letter, since `DigitValue` returns -1 for a digit that the base does not have. As before, `*value` is written only on success.

The second weakness is the read that fails. `ReadTextLine` loops until `in.get()` returns eof and then returns `any`. A stream returns eof both at the real end and when its buffer fails, and only `in.bad()` tells the two apart. Nothing in the function asks, so a half-read line is returned as though it were a last line without a newline, and that is a case the function accepts on purpose.

Take a map whose first line is "100 1234" and whose reading fails after "100 12". Today `ReadTextLine` returns true with "100 12", and `ForEachLine` hands that to `take`, which probably stores 12 for register 100. The next call gets eof at once with `any` false, the loop ends, and the result is true. With the new lines `ReadTextLine` returns false for the cut line, `take` never gets it, and `ForEachLine` gives false with the map's name, ":1: cannot read".

A directory given as a map is a related case. On Linux the standard library can open one for reading, so the `!in` check after opening passes and the first read fails. Today that probably counts as an empty map. With the new check it becomes an error at line 1, provided that the library reports the failure through `badbit`. A library that reports a failed read as a plain end of file gives no sign that this code could use.

I put the decision about the cut line in `ReadTextLine` and the message in `ForEachLine`. If `ReadTextLine` kept returning true, each of its callers would have to remember to ask `in.bad()` before using the line. Its signature stays, and its result differs only when the stream has gone bad. Reaching the true end sets `eofbit` and `failbit` but not `badbit`, so a last line without a newline is still delivered.

In `ForEachLine` the line number has to outlive the loop, so `number` moves out of the `for` header. When the loop ends because the read failed, it holds the number of the line that was being read, or of the next line if the failure comes right after a newline. The message uses the same "NAME:LINE: " form as the others. I leave out a system error text, because `errno` after a stream operation is not something the standard library promises to preserve.

A caller notices three differences: words with a leading blank fail, words with a NUL byte fail, and a map or scenario on a failing stream gives false with a message. Entries already taken from earlier lines stay in the output vector, as they do at a bad line, and the comment on `LoadRegisterMap` should say so for a failed read too. The comments on `ReadTextLine` and on the line helpers need the same care, since they name the reasons for stopping.

Tests should cover the numbers with `std::string` values built with an explicit length, so that the NUL is really in the word: a NUL alone, a NUL after digits, and a leading blank or tab. The 64-bit limits need a case each, with one step beyond them refused. For the read failure, a small stream buffer that delivers a few bytes and then throws from `underflow` makes the stream bad without any real file. `ReadScenario` on it must return false with the right line number, and the same text on a sound stream without a final newline must still pass.

@@ -1,8 +1,7 @@
 // What kivsim reads: numbers in commands, bounded lines of text, register
 // maps, scenario files checked whole before the start, and standard
 // input's pieces cut into lines.
-#include <cerrno>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -12,21 +11,54 @@
 
 namespace kivsim {
 
+namespace {
+
+// The value of c as a digit of base (10 or 16), or -1 when it is none there.
+int DigitValue(char c, int base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') {
+        digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+    }
+    return digit < base ? digit : -1;
+}
+
+}  // namespace
+
 // Accepts a whole word only: an optional sign, then decimal digits, or hex after 0x or 0X, inside
 // low to high, and writes *value only on success. "0300" is 300, "0x1F" is 31 and "-0x10" is -16,
-// while "12a", "0x", "-" and an overflow all give false.
+// while "12a", " 12", "0x", "-", a word with a NUL byte anywhere in it and an overflow all give
+// false.
 bool ParseNumber(const std::string& word, int64_t low, int64_t high, int64_t* value) {
     if (word.empty()) return false;
     // Decimal unless 0x says hex: a leading zero (0300, as in an address)
     // is no octal mark.
     const size_t sign = word[0] == '-' || word[0] == '+' ? 1 : 0;
+    const bool negative = word[0] == '-';
     const bool hex = word.compare(sign, 2, "0x") == 0 || word.compare(sign, 2, "0X") == 0;
-    // strtoll sets errno only on overflow, so it is cleared first to tell an out-of-range word
-    // from a good one.
-    errno = 0;
-    char* end = nullptr;
-    long long v = std::strtoll(word.c_str(), &end, hex ? 16 : 10);
-    if (*end || errno != 0 || v < low || v > high) return false;
+    const int base = hex ? 16 : 10;
+    size_t at = sign + (hex ? 2 : 0);
+    if (at == word.size()) return false;
+    // The word is read by its size and not as a C string, so that a NUL byte is a wrong character
+    // like any other and not the end.
+    int64_t v = 0;
+    for (; at < word.size(); ++at) {
+        const int digit = DigitValue(word[at], base);
+        if (digit < 0) return false;
+        // The room left is checked before the digit goes in. A negative number is built downwards,
+        // because INT64_MIN has no positive counterpart.
+        if (negative) {
+            if (v < (INT64_MIN + digit) / base) return false;
+            v = v * base - digit;
+        } else {
+            if (v > (INT64_MAX - digit) / base) return false;
+            v = v * base + digit;
+        }
+    }
+    if (v < low || v > high) return false;
     *value = v;
     return true;
 }
@@ -40,10 +72,11 @@
     return true;
 }
 
-// The newline is consumed but not stored. The result is false only at the end of input with
-// nothing read, so an empty line is still true, and so is a last line without a newline. At
-// kCommandLineMax characters it stops with *tooLong set and leaves the rest of that line unread in
-// the stream.
+// The newline is consumed but not stored. The result is false at the end of input with nothing
+// read, so an empty line is still true, and so is a last line without a newline. It is also false
+// when reading fails before the line is whole: in.bad() tells that from the end, and *line then
+// holds a piece that is not to be used. At kCommandLineMax characters it stops with *tooLong set
+// and leaves the rest of that line unread in the stream.
 bool ReadTextLine(std::istream& in, std::string* line, bool* tooLong) {
     line->clear();
     *tooLong = false;
@@ -57,35 +90,46 @@
         }
         line->push_back(static_cast<char>(c));
     }
-    return any;
+    // get() gives eof for a failed read too, and what came before that is
+    // no last line but one cut short.
+    return any && !in.bad();
 }
 
 namespace {
 
 // Hands each line of in, up to its #, to take with "NAME:LINE: " for its
-// messages; stops with *error at a line too long or one take finds wrong.
+// messages; stops with *error at a line too long, one take finds wrong or
+// one that cannot be read.
 using LineTaker = std::function<bool(std::istringstream& words, const std::string& line, std::string* why)>;
 
-// Lines are numbered from 1. A line that is too long is reported without calling take. take gets
-// the words before any '#' and the full line, and sets why when it returns false. The result is
-// true once the input ends with every line taken.
+// Lines are numbered from 1. A line that is too long, or that a failed read cuts short, is reported
+// without calling take. take gets the words before any '#' and the full line, and sets why when it
+// returns false. The result is true once the input really ends, with every line taken.
 bool ForEachLine(std::istream& in, const std::string& name, std::string* error, const LineTaker& take) {
     std::string line;
     bool tooLong = false;
-    for (int number = 1; ReadTextLine(in, &line, &tooLong); ++number) {
+    int number = 1;  // after the loop: the line that was being read
+    for (; ReadTextLine(in, &line, &tooLong); ++number) {
         std::istringstream words(line.substr(0, line.find('#')));
         std::string why = tooLong ? "line longer than " + std::to_string(kCommandLineMax) + " characters" : "";
         if (why.empty() && take(words, line, &why)) continue;
         *error = name + ":" + std::to_string(number) + ": " + why;
         return false;
     }
+    // The loop ends the same way at the end of input and at a failed read,
+    // and only the first means that nothing is missing.
+    if (in.bad()) {
+        *error = name + ":" + std::to_string(number) + ": cannot read";
+        return false;
+    }
     return true;
 }
 
 }  // namespace
 
 // Lines with no words, blank or only a comment, are skipped. Entries keep file order, repeats
-// included. At a bad line the result is false, and entries holds the lines before it.
+// included. At a bad line, or one that cannot be read, the result is false, and entries holds the
+// lines before it.
 bool LoadRegisterMap(const std::string& path, std::vector<std::pair<uint16_t, uint32_t>>* entries, std::string* error) {
     std::ifstream in(path);
     if (!in) {
